The saved-keys fuzzer does not know about the paid-spin part of a resume record. A valid record holding only a paid spin is never written back, so the second read comes up empty and the harness reports a crash where the game did nothing wrong. The other parts are compared on a single field each, so a bonus stake or guess count lost in saving would go unnoticed. The fuzzer should check and rewrite the paid spin like the other parts, and compare every saved field of each part, except the paid spin's fractional experience value.

The harness loads a resume record from arbitrary bytes, traps if it holds values that no game could have saved, rewrites it part by part and traps again if the second read differs. It handles three parts: freeSpins, bonus and doubleUp. ResumeRecord has a fourth, paidSpin, and its empty() counts that part too. So a record with nothing but a paid spin gets past the emptiness test, but neither the value checks nor the rewrite mention it.

That gap produces a false crash. Take a record with machine 3 and only a paid spin, with stake 500 and win 1200. The rewrite starts from a cleared record, and none of the three save branches applies, so nothing is stored. The second load gives an empty record whose machine is the default -1. The comparison sees -1 against 3 and traps, although PlayResume did exactly what it was told. With the paid spin saved as well, the second read has machine 3, stake 500 and win 1200, and the harness goes on.

If the record also holds another part, the present code fails the other way. With a bonus beside the paid spin, the machine number survives through saveBonus and every present comparison passes, while the paid spin has silently vanished from the second read. Saving the part is therefore not enough. Its presence and its fields have to be compared too, otherwise a savePaidSpin that drops a part would still go unnoticed.

The existing comparison is also thin for the parts it does cover. It looks at layer for the bonus, runningWin for the series and stake for the double-up, and otherwise only at whether each part is present. Suppose a bonus with layer LayerBonusPickGrape, level 2, state 1 and stake 500 came back with stake 50. Today the layers match and nothing is reported, even though the stake is what the prizes are multiples of. Comparing level, state and stake as well turns that into a trap. The same applies to stepStored, which decides whether a free spin's experience is stored twice after a kill.

I could extend the long condition with one more line per field, but it would grow to some seventeen comparisons, each guarded by a presence test. A small overload per part type, plus one template that compares presence first and the contents only when both sides have them, keeps the final condition to one call per part. The template also never dereferences an empty optional, which the present condition avoids only through the order of its terms. These helpers belong in an anonymous namespace in the harness. PlayResume.h is shared with the game, and equality operators there would serve only this file.

One field stays out of the comparison: exp, the paid spin's experience. It is a float, and the record is probably stored as text, so whether it returns bit for bit depends on how many digits are written. That still has to be checked, and an exact comparison could bring back the kind of false crash I am removing. The helper's comment says so, so that the omission does not look like an oversight.

For the value checks I take only what the record's own description supports. freeSpins is 0 when the result won no series, so a negative count is impossible. The mode is 0 for the player's own spin and 1 for automatic play, so anything outside that range must have been rejected by load. The description also says a settled part owes nothing but the bonus game. Whether load enforces that combination still has to be checked, so I do not trap on it. The stake and win are unsigned and have no documented lower bound, so I leave them alone.

Inputs worth keeping as seeds are a record with only a paid spin, one with a paid spin beside a bonus, and one with a settled paid spin that still owes its bonus. The first should stop trapping, and the other two should come through both reads with the paid spin intact. A record with all four parts is also useful, since each save replaces one part and must leave the earlier ones in place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/KeyValueStore.h"
@@ -13,6 +14,36 @@
 #include "game/data/DataCenter.h"
 #include "game/data/PlayResume.h"
 #include "game/store/PurchaseOrders.h"
+
+namespace {
+
+// Whether a part reads back as it was saved, field by field.
+bool same(const FreeSpinResume& a, const FreeSpinResume& b) {
+    return a.spinsLeft == b.spinsLeft && a.totalBet == b.totalBet && a.runningWin == b.runningWin &&
+           a.stepStored == b.stepStored;
+}
+
+bool same(const BonusResume& a, const BonusResume& b) {
+    return a.layer == b.layer && a.level == b.level && a.state == b.state && a.stake == b.stake;
+}
+
+bool same(const DoubleUpResume& a, const DoubleUpResume& b) {
+    return a.openingStake == b.openingStake && a.stake == b.stake && a.guesses == b.guesses;
+}
+
+// The experience is left out: it is a float, and storing it may round it.
+bool same(const PaidSpinResume& a, const PaidSpinResume& b) {
+    return a.stake == b.stake && a.win == b.win && a.freeSpins == b.freeSpins && a.bonus == b.bonus &&
+           a.mode == b.mode && a.settled == b.settled;
+}
+
+// Both records lack the part, or both hold the same one.
+template <typename Part>
+bool samePart(const std::optional<Part>& a, const std::optional<Part>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const bool quiet = [] {
@@ -41,7 +72,9 @@
         if (record.machine < 0 ||
             (record.freeSpins && (record.freeSpins->spinsLeft < 0 || record.freeSpins->totalBet < 1)) ||
             (record.bonus && (record.bonus->layer.empty() || record.bonus->stake < 1)) ||
-            (record.doubleUp && (record.doubleUp->guesses < 0 || record.doubleUp->guesses > 5))) {
+            (record.doubleUp && (record.doubleUp->guesses < 0 || record.doubleUp->guesses > 5)) ||
+            (record.paidSpin &&
+             (record.paidSpin->freeSpins < 0 || record.paidSpin->mode < 0 || record.paidSpin->mode > 1))) {
             __builtin_trap();
         }
         // Rewritten part by part, the record reads back the same.
@@ -55,13 +88,13 @@
         if (record.doubleUp) {
             PlayResume::saveDoubleUp(record.machine, *record.doubleUp);
         }
+        if (record.paidSpin) {
+            PlayResume::savePaidSpin(record.machine, *record.paidSpin);
+        }
         const ResumeRecord again = PlayResume::load();
-        if (again.machine != record.machine || again.freeSpins.has_value() != record.freeSpins.has_value() ||
-            again.bonus.has_value() != record.bonus.has_value() ||
-            again.doubleUp.has_value() != record.doubleUp.has_value() ||
-            (record.bonus && again.bonus->layer != record.bonus->layer) ||
-            (record.freeSpins && again.freeSpins->runningWin != record.freeSpins->runningWin) ||
-            (record.doubleUp && again.doubleUp->stake != record.doubleUp->stake)) {
+        if (again.machine != record.machine || !samePart(again.freeSpins, record.freeSpins) ||
+            !samePart(again.bonus, record.bonus) || !samePart(again.doubleUp, record.doubleUp) ||
+            !samePart(again.paidSpin, record.paidSpin)) {
             __builtin_trap();
         }
     }
